The timeline test for a program's code works out the data lines' values from the capture in two separate places. One place finds the latest value, and the other lists the values in order. The test also has the search for a gap that hides the whole pulse spelled out among its assertions. This makes it hard to see what the test expects. Please have one definition of how the data values are read from a capture, and let the test body state its expectations plainly. What the test checks and accepts must stay exactly as it is.

The test asks two questions about the capture store. The lambda `lastByte` wants the current value of the data lines, so it calls `changesBetween(0, INT64_MAX)` and converts the levels of the last change with `DataByte`. Later, a loop over the same call converts every change with `DataByte` and collects the values into `seen`, skipping a value equal to the one before it. Both are the same reading of the store, written twice.

The second question is whether the sampler missed the pulse. The test fetches all gaps and runs `std::any_of` with a predicate comparing each gap's ends with `startNs` and `startNs + 20'000'000`. Only the resulting `hidden` flag matters to the final comparison, yet the mechanics take more room than the comparison. A reader has to get through a loop and a predicate before reaching the two accepted sequences.

I want two small free functions next to `DataByte`. `DataBytesSeen` takes a store and returns the values in order, with consecutive repeats collapsed. `HiddenByAGap` takes a store and two times and says whether one gap covers both. The test then reads as a list of expectations: the last value is 0x05, the sequence is one of two, and the shorter one is acceptable only when a gap explains it.

`lastByte` can be built on `DataBytesSeen`, because the last element of the collapsed list always equals the value of the last change. Either that change's value was appended, or it was skipped for being equal to the element already at the back. Suppose the changes carry the values 0x00, 0x05, 0x05, 0x2A and 0x05, where the repeated 0x05 comes from some other pin moving. The present lambda gives 0x05 and the present loop gives 0x00, 0x05, 0x2A, 0x05. The new function returns that same four-element list, and its back is 0x05. With an empty store, the present lambda returns -1, and the new one also returns -1 because the list is empty.

The gap condition needs care, since it decides when a missing pulse is forgiven. It must remain a single gap with inclusive comparisons at both ends. Take `startNs` as 1'000'000'000, which makes the end 1'020'000'000. A gap from 999'000'000 to 1'021'000'000 sets `hidden` today, and `HiddenByAGap` returns true for it. A gap that ends at 1'019'000'000 gives false in both forms. So do two gaps that each cover half of the pulse, because neither covers it alone. Merging neighbouring gaps would make the test more lenient, so I leave that out.

I considered keeping both helpers as lambdas inside the test, since `lastByte` is already one. That would remove the repetition but leave the mechanics in the body, which is half of the complaint. I also considered moving the whole verdict, including the choice between the two sequences, into one checking function. A failing `QCOMPARE` would then report a line in the helper instead of the test, and the accepted outcomes would no longer stand beside the comment that justifies them. For that reason the comparisons and the comment about a sampler held off the processor stay in the test.

The order of reads also has to stay the same. The wait on `lastByte()` for 0x05 comes before the sequence is taken, and the gaps are read after that, because the sampler may still be adding to the store. Both functions therefore query the store afresh on every call and keep nothing between calls. `QTRY_COMPARE` depends on this, as it evaluates `lastByte()` repeatedly until the value arrives. Each retry now walks the changes as well as copying them, which should be negligible for the few changes this test produces.

No new test case is needed, because the existing one exercises `DataBytesSeen` on every run and calls `HiddenByAGap` just before its final comparison. What has to hold is that the full sequence 0x00, 0x05, 0x2A, 0x05 is still demanded whenever no gap hides the pulse. It is also still demanded whenever four values were seen despite such a gap. The condition that expresses this, `!hidden || seen.size() == 4`, keeps its present form and its present inputs.

@@ -113,6 +113,28 @@
     return byte;
 }
 
+// The values the data lines took in a capture, in order; one that stayed through a
+// change of other pins counts once.
+std::vector<std::uint8_t> DataBytesSeen(const CaptureStore& store)
+{
+    std::vector<std::uint8_t> seen;
+    for (const CaptureStore::Change& change : store.changesBetween(0, INT64_MAX)) {
+        const std::uint8_t byte = DataByte(change.levels);
+        if (seen.empty() || seen.back() != byte)
+            seen.push_back(byte);
+    }
+    return seen;
+}
+
+// Whether a single gap of a capture covers all of fromNs to toNs.
+bool HiddenByAGap(const CaptureStore& store, std::int64_t fromNs, std::int64_t toNs)
+{
+    const auto gaps = store.gapsBetween(0, INT64_MAX);
+    return std::any_of(gaps.begin(), gaps.end(), [fromNs, toNs](const CaptureStore::Gap& gap) {
+        return gap.first <= fromNs && gap.second >= toNs;
+    });
+}
+
 // The number after key in an answer line; -1 when it has none.
 std::int64_t NumberAfter(const std::string& line, const std::string& key)
 {
@@ -226,8 +248,8 @@
         QCOMPARE(f.Session().shadows().data, std::uint8_t(0x05));
         const CaptureStore& store = *window.timeline()->store();
         const auto lastByte = [&store] {
-            const auto changes = store.changesBetween(0, INT64_MAX);
-            return changes.empty() ? -1 : int(DataByte(changes.back().levels));
+            const std::vector<std::uint8_t> values = DataBytesSeen(store);
+            return values.empty() ? -1 : int(values.back());
         };
         QTRY_COMPARE(lastByte(), 0x05); // sampled before the code comes
         const std::string answer = program.ask("pulse 0x2A 20ms");
@@ -241,19 +263,11 @@
         // The set of the data lines is a code as the pulse is (setData).
         QTRY_VERIFY2(window.codeServerStatus()->text().contains(QStringLiteral("2 codes")),
                      qPrintable(window.codeServerStatus()->text()));
-        std::vector<std::uint8_t> seen;
         QTRY_COMPARE(lastByte(), 0x05);
-        for (const CaptureStore::Change& change : store.changesBetween(0, INT64_MAX)) {
-            const std::uint8_t byte = DataByte(change.levels);
-            if (seen.empty() || seen.back() != byte)
-                seen.push_back(byte);
-        }
+        const std::vector<std::uint8_t> seen = DataBytesSeen(store);
         // A sampler held off the processor for the whole pulse (a loaded machine) misses
         // it, and says so: a gap from before the code to after the rest value came back.
-        const auto gaps = store.gapsBetween(0, INT64_MAX);
-        const bool hidden = std::any_of(gaps.begin(), gaps.end(), [startNs](const CaptureStore::Gap& gap) {
-            return gap.first <= startNs && gap.second >= startNs + 20'000'000;
-        });
+        const bool hidden = HiddenByAGap(store, startNs, startNs + 20'000'000);
         if (!hidden || seen.size() == 4)
             QCOMPARE(seen, (std::vector<std::uint8_t>{0x00, 0x05, 0x2A, 0x05}));
         else
